Names read from a pipe or a terminal are held back until the free part of the reader's buffer is full or the input ends. A program that feeds names one at a time sees no progress, and it hangs if it waits for a result before sending the next. The reader should return a line or name as soon as its terminator has arrived. Complete lines that arrive before a read error should be returned before that error ends the process, and a signal that merely interrupts a read should not end it. Splitting and messages stay as they are.

The delay comes from the single `std::fread` call in `kofe_line_reader_next`. It asks for `room` bytes, which is all the free space in the buffer, and `fread` only returns when it has that many bytes, meets the end of the input or fails. For a regular file this makes no difference. For a pipe or a terminal it means that a complete line can sit in memory while the reader waits for thousands of further bytes.

This matters because the input is often live. The cpio front end opens the reader with "-" and works through the names one by one, and tar does the same with its names file. With `find` on the other end of the pipe, the archiver idles until a whole block of names exists. If the producer waits for the effect of one name before it sends the next, both sides wait forever.

Take a writer that sends "a\n" and keeps the pipe open. Under the present lines the buffer is empty and 8192 bytes long, so `room` is 8192 and `fread` blocks after storing 2 bytes. The scan loop never gets to see the newline. With one `read()` per refill, the call returns 2, `buff_end` moves 2 bytes on, and the scan finds the terminator and returns "a" while the pipe is still open.

I considered staying within stdio. Turning off the stream's buffering does not help, because `fread` still loops until the requested count is reached. `getc` would deliver lines promptly, but it handles every byte separately and keeps a second buffer next to the one this reader already manages. `fgets` does not report how much it stored, which is awkward when NUL is itself a separator. The reader has its own buffer and its own scan, so a plain `read()` on the stream's descriptor is the smallest fit.

The `FILE *` stays in the struct, since the header declares it and opening and closing go through it. I only bypass stdio for the transfer, using `fileno(lr->f)`. A stream that has just come from `fopen` has nothing buffered, so no data can be skipped there.

Standard input is the one case that needs care. If some other code had already read from `stdin` through stdio, bytes left in the stdio buffer would be invisible to `read()`. Probably nothing does that before the names are read, but it still has to be checked in the front ends. I want that condition written down where `stdin` is chosen, because it is a new rule for whoever works on this code later.

The end of the input also has to be recognised differently. Today `std::feof` decides it, after a short `fread`. With `read()` a short count is perfectly normal and means only that no more was ready, so the stream must be closed on a count of 0 and on nothing else. For a regular file this costs one extra call at the end, which is negligible.

The end of a file that contains "a\nb" shows this. At present one `fread` stores 3 bytes and sets the end-of-file flag, and the stream is closed before "a" is returned. In the new form the first `read()` gives 3 and "a" is returned with the stream still open. The next call moves "b" to the front, reads 0 bytes into the remaining 8191, closes the stream and returns "b". The caller gets the same two lines.

Short reads also affect `make_room`. Today its caller checks first whether the buffer is full or `line_start` has moved past the front. I want the new refill step to call it unconditionally, so the function itself must cope with a partial line that sits at the front with space behind it. Without a guard, a line that arrives in small pieces would double the buffer on every piece. With the guard, a pending "abc" at the front of the 8192-byte buffer simply leaves 8189 bytes for the next read.

That gives `make_room` a clear promise: on return at least one byte is free behind `buff_end`. It holds in all three cases, since moving the data forward frees the bytes before `line_start`, the guard has just found space, and doubling adds as much as there was. The promise is needed because a `read()` with a count of 0 would return 0 and look exactly like the end of the input.

The same promise settles the last line without a terminator. `lr->f` becomes null only when a refill has read 0 bytes, and that refill made at least one byte free and used none of it. So the terminating NUL always has a place, and the separate fullness check in that branch can go. I would move this step and the refill into functions of their own, which leaves the loop in `kofe_line_reader_next` with three plain steps: scan, finish or refill.

Errors change in two small ways. `fread` may collect some data and then fail, and the present code calls `kofe_errc` straight away, so complete lines from that data are lost. With `read()` the data comes back first and the failure shows up on a later call, so those lines reach the caller before the process ends. The message "Can't read %s" and the status 1 are the same, and a directory still fails on its first read.

The second change concerns signals. If a handler without automatic restart interrupts the wait, the read fails with `EINTR`, which at present can end up in the `std::ferror` branch and stop the program. Since the reader will now spend its waiting time directly in `read()`, the call should simply be repeated for that one code. Any other error, including the one from a non-blocking descriptor with no data, stays fatal as today.

The test I would want most uses a pipe: write "a\n", keep the write end open, and expect "a" from the first call; then write "b" without a terminator, close the pipe, and expect "b" followed by null. A second case should deliver one long line in several small writes and check both the text and that `buff_length` has not grown while the line still fits. A third should use an unterminated last line of exactly 8192 bytes, where the buffer has to double before the end can be detected.

@@ -2,6 +2,10 @@
 // in place by writing a NUL over its terminator, so the returned text lives in
 // the buffer until the next call moves or regrows it. A line longer than the
 // buffer doubles it as often as needed.
+//
+// The input is taken in whatever pieces it arrives, so a line is handed out as
+// soon as its terminator is there. A program that writes names into a pipe one
+// by one, or a user who types them, need not fill the buffer first.
 #include "line_reader.h"
 
 #include "err.h"
@@ -9,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 static constexpr size_t initial_buffer_length = 8192;
 
@@ -22,6 +28,9 @@
   if (lr->pathname == nullptr)
     kofe_errc(1, ENOMEM, "Can't open %s", pathname);
 
+  // The stream serves only to open and close the input. refill() reads from its
+  // descriptor, so nothing may have been read from stdin through stdio before:
+  // bytes left in the stdio buffer would be skipped.
   if (std::strcmp(pathname, "-") == 0)
     lr->f = stdin;
   else
@@ -43,8 +52,9 @@
   return lr;
 }
 
-// Moves a pending partial line to the front of the buffer, or doubles the
-// buffer when the partial line already fills it from the front.
+// Makes sure that at least one byte is free behind buff_end. Moves a pending
+// partial line to the front of the buffer if it does not start there, or
+// doubles the buffer when the partial line already fills it from the front.
 static void make_room(struct kofe_line_reader *lr) {
   if (lr->line_start > lr->buff) {
     const size_t pending = static_cast<size_t>(lr->buff_end - lr->line_start);
@@ -55,6 +65,9 @@
     lr->buff_end = lr->buff + pending;
     return;
   }
+  // A short read can leave room behind the partial line; use that up first.
+  if (lr->buff_end < lr->buff + lr->buff_length)
+    return;
   const size_t new_length = lr->buff_length * 2;
   if (new_length <= lr->buff_length)
     kofe_errc(1, ENOMEM, "Line too long in %s", lr->pathname);
@@ -66,6 +79,41 @@
   lr->line_start = p;
   lr->buff = p;
   lr->buff_length = new_length;
+}
+
+// Adds the data that the input has ready to the buffer, and waits only while
+// there is none at all. fread() would wait until the whole free space is
+// filled. A short count is normal here; only a count of 0 is the end of the
+// input, and the stream is then closed unless it is standard input.
+static void refill(struct kofe_line_reader *lr) {
+  make_room(lr);
+  const size_t room = lr->buff_length - static_cast<size_t>(lr->buff_end - lr->buff);
+  ssize_t n;
+  do {
+    n = read(fileno(lr->f), lr->buff_end, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    kofe_errc(1, errno, "Can't read %s", lr->pathname);
+  if (n == 0) {
+    if (lr->f != stdin)
+      std::fclose(lr->f);
+    lr->f = nullptr;
+    return;
+  }
+  lr->buff_end += n;
+}
+
+// Cuts out a last line that has no terminator; null when nothing is left. The
+// refill that met the end of the input left at least one free byte behind the
+// data, which takes the NUL.
+static char *cut_last_line(struct kofe_line_reader *lr) {
+  if (lr->line_end == lr->line_start)
+    return nullptr;
+  *lr->line_end = '\0';
+  char *const line = lr->line_start;
+  lr->line_start = lr->line_end = lr->line_end + 1;
+  lr->buff_end = lr->line_end;
+  return line;
 }
 
 const char *kofe_line_reader_next(struct kofe_line_reader *lr) {
@@ -89,31 +137,9 @@
       ++lr->line_end;
     }
 
-    if (lr->f == nullptr) {
-      if (lr->line_end == lr->line_start)
-        return nullptr;
-      // A last line without its terminator needs one more byte for the NUL.
-      if (lr->buff_end == lr->buff + lr->buff_length)
-        make_room(lr);
-      *lr->line_end = '\0';
-      char *const line = lr->line_start;
-      lr->line_start = lr->line_end = lr->line_end + 1;
-      lr->buff_end = lr->line_end;
-      return line;
-    }
-
-    if (lr->buff_end == lr->buff + lr->buff_length || lr->line_start > lr->buff)
-      make_room(lr);
-    const size_t room = lr->buff_length - static_cast<size_t>(lr->buff_end - lr->buff);
-    const size_t n = std::fread(lr->buff_end, 1, room, lr->f);
-    lr->buff_end += n;
-    if (std::ferror(lr->f))
-      kofe_errc(1, errno, "Can't read %s", lr->pathname);
-    if (std::feof(lr->f)) {
-      if (lr->f != stdin)
-        std::fclose(lr->f);
-      lr->f = nullptr;
-    }
+    if (lr->f == nullptr)
+      return cut_last_line(lr);
+    refill(lr);
   }
 }
 
